When a print fails, the user is told nothing. They pick a printer or a PDF file in the print dialog and accept it, the dialog goes away, and the failure ends up only in a debug log line. Someone saving to a folder they cannot write to may believe the file is there.

Tell the user when an accepted print has failed, and say which file or printer it was meant for. The message should behave like the page's other dialogs, and the page must be able to print again while it is up. A successful print stays silent.

`OnFinished` receives the engine's verdict as `ok`, writes it to the `lcPrint` debug category and resets `m_printer`. The value has no other effect, so a failed print and a successful one look the same to the user. By then the print dialog has already closed, because `m_view->print` is called from the dialog's `finished` handler. The user therefore has every reason to assume that the print worked. The cause is simply that nobody acts on `ok == false`.

The message belongs in `OnFinished`, since that is where the result arrives. I want it to go through `m_dialogs->Show` and not through a static `QMessageBox::warning`. The static call would run a nested event loop inside a slot of the view, and `CPageDialogs` would not know about the box. `Show` returns at once, dismisses the box when the page navigates, and deletes it unshown when the window is closing. That last point means I need no separate `Closing()` check here. It also takes care of deleting the box after it closes, so ignoring its return value is fine.

The engine only hands over a bool, so the message cannot state a cause. What it can do is name the destination and suggest what to check there. The debug line before `print` already chooses between `outputFileName()` and `printerName()`, and the message needs the same choice. I move that choice into a small helper that both use, and the debug line still prints the same value. The advice differs by destination: a file that may not be writable, a printer that may not be ready, or, if both names are empty, no printer set up at all.

Ownership needs some care. The message needs the printer's names, yet `m_printer` also marks a print as in progress, and `OnPrintRequested` returns early while it is set. Moving it into a local `unique_ptr` at the top of `OnFinished` solves both: the names stay readable until the function returns, and the member is already empty when the box appears. The user can then fix the problem and print again without closing the message first. If `m_printer` is empty when the signal arrives, the result does not belong to a print started here, so no message appears.

The file name offered for a PDF comes from the page's title, and a title may contain something that looks like markup. `QMessageBox` guesses the text format by default, so I set `Qt::PlainText` and keep everything in the main text, with a blank line before the advice. That way one format setting covers the whole message, and the name appears exactly as it is. File paths go through `QDir::toNativeSeparators`, because this text is for the user.

Take a user who accepts the dialog with `/media/stick/Report.pdf` as the output file, on a stick that is read-only. The engine probably reports `false`. Today that gives the debug line with `printed false` and nothing on screen. With the change, a warning titled "Print" says "The page could not be printed." and then "Check that the file "/media/stick/Report.pdf" can be written there, then print again." For a printer called `Office` with no output file, the second sentence asks the user to check that the printer "Office" is connected and ready. With `ok` true, nothing is shown in either case.

A test should accept the print dialog, emit `printFinished(false)` and check that `OpenCount()` goes up by one and that the box's text contains the destination. It should also check that a new `printRequested` opens a print dialog while that box is still up. Further cases are `printFinished(true)`, a `false` with no print in progress, and a `false` after `CancelDialogs()`, none of which may leave a dialog open. One limit remains: if the page navigates while the engine is still printing, the message appears over the newer page, and the destination is then what tells the user which print it means.

@@ -1,9 +1,13 @@
 #include "client/page_print.h"
 
+#include <QDir>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebEngineView>
+
+#include <utility>
 
 #include "client/download_name.h"
 #include "client/page_dialogs.h"
@@ -24,6 +28,29 @@
   name = QString::fromStdString(vantrel::SafeDownloadName(name.toStdString()));
   if (!name.endsWith(QLatin1String(kPdfSuffix), Qt::CaseInsensitive)) name += QLatin1String(kPdfSuffix);
   return name;
+}
+
+// Where a print goes: the file it writes, else the printer by name.
+QString Destination(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+// What the user is told when a print failed. The engine gives no cause, so the
+// text names the destination and what to check there.
+QString FailureText(const QPrinter& printer) {
+  const QString destination = Destination(printer);
+  QString advice;
+  if (destination.isEmpty()) {
+    advice = CPagePrint::tr("Check that a printer is set up, then print again.");
+  } else if (printer.outputFileName().isEmpty()) {
+    advice = CPagePrint::tr("Check that the printer \"%1\" is connected and ready, then print again.")
+                 .arg(destination);
+  } else {
+    advice = CPagePrint::tr("Check that the file \"%1\" can be written there, then print again.")
+                 .arg(QDir::toNativeSeparators(destination));
+  }
+  return CPagePrint::tr("The page could not be printed.") + QLatin1String("\n\n") + advice;
 }
 
 }  // namespace
@@ -49,8 +76,7 @@
       m_printer.reset();
       return;
     }
-    qCDebug(lcPrint) << "printing to" << (m_printer->outputFileName().isEmpty() ? m_printer->printerName()
-                                                                                 : m_printer->outputFileName());
+    qCDebug(lcPrint) << "printing to" << Destination(*m_printer);
     m_view->print(m_printer.get());
   });
   // The call goes on while it is up.
@@ -59,5 +85,14 @@
 
 void CPagePrint::OnFinished(bool ok) {
   qCDebug(lcPrint) << "printed" << ok;
-  m_printer.reset();
+  // Given up before the message is up, so that the page can print again meanwhile.
+  const std::unique_ptr<QPrinter> printer = std::move(m_printer);
+  if (ok || !printer || !m_dialogs || !m_view) return;
+  auto* box = new QMessageBox(m_view->window());
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(tr("Print"));
+  // The file name comes from the page's title: shown as it is, not as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(FailureText(*printer));
+  m_dialogs->Show(box, m_view->page());
 }
